The molecule record is described twice: the writing functions and the reading functions each spell out the same fields and widths in the same order, and the atom's size is a third number to keep in step. The record has no field tags, so a field changed in one direction and forgotten in the other still compiles and misplaces everything behind it. The stored order of fields should be stated once for both directions, with the atom's size following from it. Existing cache files and project values must read as before, written bytes must stay identical, and IO errors must keep their texts.

The record is a flat run of bytes without tags, so the only thing that gives a byte its meaning is the order in which the code visits the fields. Today that order exists twice. `WriteAtom` lists fifteen `put` calls with literal widths, and `ReadAtom` lists the matching `take` calls and two bare `at += 4` steps for the versions. `WriteBonds` and `ReadBonds`, `WriteAtoms` and `ReadAtoms`, and `WriteChainsAndBonds` and `ReadChainsAndBonds` repeat the pattern one level up. `kAtomBytes = 63` is a third statement of the same facts, made as a plain number.

Nothing connects the three. Suppose someone adds a four-byte field at the end of `WriteAtom` and stops there. The function then puts 67 bytes into the 63 bytes it asked `Room` for, and the next atom starts on top of the last four. If `kAtomBytes` is raised as well but `ReadAtom` is forgotten, the new value is silently dropped on reading. If the field goes into the middle, every later field of the atom is read from the wrong offset. All of these compile, because `put` and `take` accept any pointer and any size.

The comments show that this is a known burden: one says that the widths and their order mirror `WriteAtom`, another that the sizes have to add up to `kAtomBytes`. I want the compiler to carry that rule instead of the next person who changes the atom. The layout itself must not move, since the same record serves as cache file and as project value, and `ReadCachedMolecule` is called both by the molecule manager and by the project annotations.

For the atom I describe the fields as a `std::tuple` returned by `AtomFields`. Each element is a `Field` whose width is part of its type and whose pointer says where the bytes lie. `ValueField` takes the width from `sizeof` the member, and `CharsField<3>` states how many characters of a fixed array are stored. Writing and reading both apply a small lambda to every element of that tuple, so there is one order and one set of widths.

A simpler shape would be a function that calls a visitor for each field. It would serve both directions, but the size would then need either an atom to visit at compile time or a number kept by hand. `Atom` holds a `std::shared_ptr`, which is not usable that way in C++20. With the tuple, `decltype` over `std::declval<Atom&>()` gives the list of field types without any atom, and `FieldBytes` sums their widths into `kAtomBytes` as a true constant.

I still pin the result with a `static_assert` that the sum is 63. That looks like the old number coming back, but its role is different: it no longer feeds any calculation, it only guards the stored format. With the four-byte field from the example, the sum becomes 67 and the build stops. Whoever changes the atom then has to decide what happens to records that already exist.

The two directions differ in one respect, namely the versions. Writing puts `kVersion`, while reading steps over four bytes without looking at them. I express that through constness: `ValueField(kVersion)` points at a `const uint32_t`, so the reading lambda copies nothing for a field whose target is const and only moves `at` on. For a mutable `Atom` every other field has a non-const target, so exactly the two versions are skipped. This keeps the present rule that versions are read and not checked.

For chains, residues and bonds I use one template walk over either `Writer` or `Reader`. That works if both classes answer the same calls, so each gets `Version`, `Int64` and `List`, and `Chars` already exists in both with the same arguments. `WalkAtom` is an overload per direction because the two handle their buffer differently: one asks for `Room`, the other takes a pointer from `Next`. The rest of the walk is written once.

A tuple for the residue and chain heads would look more uniform, but it would cost the error texts. A stream that ends inside a residue's version, once the count of its list has been accepted, fails with `ReadUInt` 199, inside its name with `ReadByte` 183, and inside its sequence with `ReadInt64` 223, whereas an atom is asked for as a whole under `Read` 159. I keep these by giving `Reader::Version` and `Reader::Int64` the same operation names and numbers that the reading walk passes today.

`List` needs care in the reader. It still calls `Count` with the smallest size of one record before it touches the vector, so a refused count leaves the old list in place. It then uses `assign` with fresh elements and not `resize`, because a resized list would keep an old atom's `handle`, which the record does not carry. The writer's `List` takes the same size argument only so that the shared walk compiles for both, and ignores it.

The smallest sizes of a residue and a chain stay numbers kept by hand. Deriving them would need a further kind of walk over empty objects, and they are bounds for a count, not offsets that place a field. The risk that remains is a bound set too high, which would refuse sound records, so I say that in a comment beside them.

An atom with name " CA ", residue name "ALA " and serial 7 shows that the bytes stay put. Today the version fills bytes 0 to 3, the name bytes 4 to 7, "ALA" bytes 8 to 10 and the serial bytes 11 to 18. The tuple gives widths 4, 4, 3 and 8 in the same order, so the serial starts at byte 11 again. The whole atom adds up to 4 + 4 + 3 + 8 + 8 + 12 + 2 + 4 + 2 + 16, which is 63. After reading, the fourth character of the residue name is still the blank of a fresh `Atom`.

A damaged count behaves the same too. If a bond list claims 8 bonds and 1000 bytes are left, `Count` divides 1000 by `kBondBytes`, which is 130, and gets 7. The count is larger, so `ReadInt` 191 is thrown before any bond is allocated, under the present code and under the shared walk. With a count of 7 the list is sized and the first bond's version is skipped.

A test should pin the stored bytes and not only a round trip, because with a shared walk a wrong order would round-trip perfectly. A small molecule with one chain, one residue, one atom in each list and one bond, compared with a byte string written out in the test, covers every kind of record. Truncating that record inside the residue's version, name or sequence, or inside an atom, should give `ReadInt` 191, because the count in front is refused first. Reading over a molecule that already holds atoms with a `handle` should leave those handles empty. Speed should be about the same, since the tuple holds only pointers and the compiler probably inlines the lambdas, but the existing benchmark is worth running.

@@ -2,8 +2,9 @@
  * Turns a molecule into a flat byte record and back, and keeps such records as cache files.
  * Writing walks chains, residues, atoms and bonds into a block buffer; reading takes the same walk
  * in the same order over a read-ahead buffer and checks a list's count against the bytes left
- * before sizing the list. The record carries no field tags, so a change to one walk needs the same
- * change in the other and in the byte sizes below. A cache write builds its record in a temporary
+ * before sizing the list. The record carries no field tags, so both directions share one walk and
+ * one list of an atom's fields, which also gives the atom's size; the smallest sizes of a residue
+ * and a chain are kept by hand. A cache write builds its record in a temporary
  * file, which takes the final name only after a successful sync.
  */
 #include "molecules/moleculerecord.h"
@@ -20,6 +21,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "qxframework/qxassert.h"
@@ -29,10 +33,45 @@
 namespace {
 
 constexpr uint32_t kVersion = 1;
+
+// One stored field of an atom: N bytes at data. Reading steps over a field whose T is const.
+template <size_t N, typename T>
+struct Field {
+  static constexpr size_t kBytes = N;
+  T* data;
+};
+template <typename T>
+Field<sizeof(T), T> ValueField(T& value) {
+  return {&value};
+}
+template <size_t N, typename Chars>
+auto CharsField(Chars& chars) {
+  static_assert(N <= sizeof(Chars), "a field lies inside its array");
+  return Field<N, std::remove_pointer_t<decltype(chars.data())>>{chars.data()};
+}
+// An atom's fields in stored order, for writing, reading and kAtomBytes alike. Three of the residue
+// name's four characters are stored; after reading, the fourth is the blank a fresh Atom starts
+// with. The second version is the element style's.
+template <typename AtomType>
+auto AtomFields(AtomType& atom) {
+  auto& style = atom.element;
+  return std::tuple(ValueField(kVersion), CharsField<4>(atom.name), CharsField<3>(atom.residueName),
+                    ValueField(atom.serial), ValueField(atom.residueSequence), ValueField(atom.position.x),
+                    ValueField(atom.position.y), ValueField(atom.position.z), CharsField<2>(atom.chainId),
+                    ValueField(kVersion), CharsField<2>(style.symbol), ValueField(style.red),
+                    ValueField(style.green), ValueField(style.blue), ValueField(style.radius));
+}
+template <typename... Fields>
+constexpr size_t FieldBytes(std::type_identity<std::tuple<Fields...>>) {
+  return (Fields::kBytes + ...);
+}
+
 // The fewest bytes each record takes, to bound counts read from a stream.
-constexpr size_t kAtomBytes = 63;
+constexpr size_t kAtomBytes = FieldBytes(std::type_identity<decltype(AtomFields(std::declval<Atom&>()))>{});
+static_assert(kAtomBytes == 63, "existing records hold atoms of 63 bytes");
 // A bond has a fixed size, its version and two whole atoms: 4 + 126 = 130 bytes.
 constexpr size_t kBondBytes = 4 + 2 * kAtomBytes;
+// The next two sizes follow WalkChainsAndBonds by hand; one set too high would refuse sound records.
 // An empty residue takes 23 bytes: version, three name characters, sequence, and the counts of
 // bonds and atoms.
 constexpr size_t kResidueMinBytes = 4 + 3 + 8 + 4 + 4;
@@ -57,6 +96,14 @@
   template <size_t N>
   void Chars(const std::array<char, N>& chars, size_t count) {
     std::memcpy(Room(count), chars.data(), count);
+  }
+  // Version, Chars, Int64 and List are the calls of the shared walk; Reader has the same ones.
+  void Version() { Put(kVersion); }
+  void Int64(int64_t value) { Put(value); }
+  template <typename T, typename Each>
+  void List(const std::vector<T>& list, size_t /*recordMinBytes*/, const Each& each) {
+    Count(list.size());
+    for (const T& item : list) each(item);
   }
   void Count(size_t count) {
     // Counts are stored as signed 32-bit numbers, so a larger one is refused before the cast could
@@ -117,6 +164,9 @@
   void Chars(std::array<char, N>& chars, size_t count) {
     Bytes(chars.data(), count, "ReadByte", 183);
   }
+  // Versions are read and not checked.
+  void Version() { Skip(sizeof(kVersion), "ReadUInt", 199); }
+  void Int64(int64_t& value) { Take(value, "ReadInt64", 223); }
   void Skip(size_t count, const char* operation, int line) {
     Need(count, operation, line);
     m_at += count;
@@ -130,6 +180,13 @@
     // 1000 bytes left and 63 per atom, 15 is the highest count accepted.
     if (count < 0 || static_cast<size_t>(count) > Remaining() / recordMinBytes) QX::ThrowIOError("ReadInt", 191);
     return static_cast<size_t>(count);
+  }
+  template <typename T, typename Each>
+  void List(std::vector<T>& list, size_t recordMinBytes, const Each& each) {
+    // assign replaces old elements with fresh ones, so what the record lacks, such as an atom's
+    // handle, starts at its default.
+    list.assign(Count(recordMinBytes), {});
+    for (T& item : list) each(item);
   }
   size_t Remaining() const { return m_bytes.size() - m_at + m_unread; }
   void Bytes(void* data, size_t size, const char* operation, int line) {
@@ -174,124 +231,62 @@
   size_t m_unread = 0;  // bytes of the stream not yet in m_bytes
 };
 
-void WriteAtom(Writer& w, const Atom& atom) {
-  // All 63 bytes are reserved at once, so the single puts need no check of their own, but their
-  // sizes have to add up to kAtomBytes.
+void WalkAtom(Writer& w, const Atom& atom) {
+  // The whole atom is reserved at once, so the single puts need no check of their own.
   char* at = w.Room(kAtomBytes);
-  auto put = [&at](const void* data, size_t size) {
-    std::memcpy(at, data, size);
-    at += size;
+  auto put = [&at](const auto& field) {
+    std::memcpy(at, field.data, field.kBytes);
+    at += field.kBytes;
   };
-  put(&kVersion, 4);
-  put(atom.name.data(), 4);
-  // Three of the four characters are stored; after reading, the fourth is the blank a fresh Atom
-  // starts with.
-  put(atom.residueName.data(), 3);
-  put(&atom.serial, 8);
-  put(&atom.residueSequence, 8);
-  put(&atom.position.x, 4);
-  put(&atom.position.y, 4);
-  put(&atom.position.z, 4);
-  put(atom.chainId.data(), 2);
-  put(&kVersion, 4);
-  put(atom.element.symbol.data(), 2);
-  put(&atom.element.red, 4);
-  put(&atom.element.green, 4);
-  put(&atom.element.blue, 4);
-  put(&atom.element.radius, 4);
-}
-
-void ReadAtom(Reader& r, Atom& atom) {
-  // The widths and their order mirror WriteAtom; a difference would shift every field behind it.
+  std::apply([&put](const auto&... field) { (put(field), ...); }, AtomFields(atom));
+}
+
+void WalkAtom(Reader& r, Atom& atom) {
   const char* at = r.Next(kAtomBytes, "Read", 159);
-  auto take = [&at](void* data, size_t size) {
-    std::memcpy(data, at, size);
-    at += size;
+  auto take = [&at](const auto& field) {
+    // Only the two versions are const here.
+    if constexpr (!std::is_const_v<std::remove_pointer_t<decltype(field.data)>>) {
+      std::memcpy(field.data, at, field.kBytes);
+    }
+    at += field.kBytes;
   };
-  at += 4;  // version
-  take(atom.name.data(), 4);
-  take(atom.residueName.data(), 3);
-  take(&atom.serial, 8);
-  take(&atom.residueSequence, 8);
-  take(&atom.position.x, 4);
-  take(&atom.position.y, 4);
-  take(&atom.position.z, 4);
-  take(atom.chainId.data(), 2);
-  at += 4;  // the style's version
-  take(atom.element.symbol.data(), 2);
-  take(&atom.element.red, 4);
-  take(&atom.element.green, 4);
-  take(&atom.element.blue, 4);
-  take(&atom.element.radius, 4);
-}
-
-void WriteBonds(Writer& w, const std::vector<Bond>& bonds) {
-  w.Count(bonds.size());
-  for (const Bond& bond : bonds) {
-    w.Put(kVersion);
-    WriteAtom(w, bond.first);
-    WriteAtom(w, bond.second);
-  }
-}
-
-void ReadBonds(Reader& r, std::vector<Bond>& bonds) {
-  // assign replaces old elements with fresh ones, so what the record lacks, such as an atom's
-  // handle, starts at its default.
-  bonds.assign(r.Count(kBondBytes), {});
-  for (Bond& bond : bonds) {
-    r.Skip(4, "ReadUInt", 199);
-    ReadAtom(r, bond.first);
-    ReadAtom(r, bond.second);
-  }
-}
-
-void WriteAtoms(Writer& w, const std::vector<Atom>& atoms) {
-  w.Count(atoms.size());
-  for (const Atom& atom : atoms) WriteAtom(w, atom);
-}
-
-void ReadAtoms(Reader& r, std::vector<Atom>& atoms) {
-  atoms.assign(r.Count(kAtomBytes), {});
-  for (Atom& atom : atoms) ReadAtom(r, atom);
+  std::apply([&take](const auto&... field) { (take(field), ...); }, AtomFields(atom));
+}
+
+// The walks below run for both directions: Stream is a Writer over const lists or a Reader over
+// lists to fill.
+template <typename Stream, typename Bonds>
+void WalkBonds(Stream& s, Bonds& bonds) {
+  s.List(bonds, kBondBytes, [&s](auto& bond) {
+    s.Version();
+    WalkAtom(s, bond.first);
+    WalkAtom(s, bond.second);
+  });
+}
+
+template <typename Stream, typename Atoms>
+void WalkAtoms(Stream& s, Atoms& atoms) {
+  s.List(atoms, kAtomBytes, [&s](auto& atom) { WalkAtom(s, atom); });
 }
 
 // Atoms are written once per copy: in the chain's list, again in their residue's list, and whole
 // inside each bond. Nothing is stored as an index, so reading has no references to resolve.
-void WriteChainsAndBonds(Writer& w, const Molecule& molecule) {
-  w.Count(molecule.chains.size());
-  for (const Chain& chain : molecule.chains) {
-    w.Put(kVersion);
-    w.Chars(chain.id, 2);
-    WriteAtoms(w, chain.atoms);
-    w.Count(chain.residues.size());
-    for (const Residue& residue : chain.residues) {
-      w.Put(kVersion);
-      w.Chars(residue.name, 3);
-      w.Put(residue.sequence);
-      WriteBonds(w, residue.bonds);
-      WriteAtoms(w, residue.atoms);
-    }
-  }
-  WriteBonds(w, molecule.bonds);
-}
-
-void ReadChainsAndBonds(Reader& r, Molecule& molecule) {
-  molecule.chains.assign(r.Count(kChainMinBytes), {});
-  for (Chain& chain : molecule.chains) {
-    r.Skip(4, "ReadUInt", 199);
-    r.Chars(chain.id, 2);
-    ReadAtoms(r, chain.atoms);
-    chain.residues.assign(r.Count(kResidueMinBytes), {});
-    for (Residue& residue : chain.residues) {
-      r.Skip(4, "ReadUInt", 199);
-      // The fourth byte stays zero from the fresh Residue and ends the name.
-      r.Chars(residue.name, 3);
-      r.Take(residue.sequence, "ReadInt64", 223);
-      ReadBonds(r, residue.bonds);
-      ReadAtoms(r, residue.atoms);
-    }
-  }
-  ReadBonds(r, molecule.bonds);
+template <typename Stream, typename MoleculeType>
+void WalkChainsAndBonds(Stream& s, MoleculeType& molecule) {
+  s.List(molecule.chains, kChainMinBytes, [&s](auto& chain) {
+    s.Version();
+    s.Chars(chain.id, 2);
+    WalkAtoms(s, chain.atoms);
+    s.List(chain.residues, kResidueMinBytes, [&s](auto& residue) {
+      s.Version();
+      // In reading, the fourth byte stays zero from the fresh Residue and ends the name.
+      s.Chars(residue.name, 3);
+      s.Int64(residue.sequence);
+      WalkBonds(s, residue.bonds);
+      WalkAtoms(s, residue.atoms);
+    });
+  });
+  WalkBonds(s, molecule.bonds);
 }
 
 }  // namespace
@@ -301,7 +296,7 @@
   serialiser.Write(kVersion);
   serialiser.Write(molecule.name);
   Writer writer(serialiser);
-  WriteChainsAndBonds(writer, molecule);
+  WalkChainsAndBonds(writer, molecule);
   // Without this call the tail of the record would stay in the writer's buffer and be lost.
   writer.Flush();
 }
@@ -318,7 +313,7 @@
   // Made only after the name is read, because the constructor measures what is left of the stream
   // and reading ahead starts at the current position.
   Reader reader(serialiser);
-  ReadChainsAndBonds(reader, molecule);
+  WalkChainsAndBonds(reader, molecule);
 }
 
 std::string NormalisedMoleculeId(const std::string& id) {
